Sorting a text column always runs the full sort, even when the rows already stand in the requested order or in exactly the opposite one, as after switching a column's direction. Such ranges should need only linear work on large grids, with the resulting row order unchanged, including ties.

Today every call with more than one row to sort hands `entries` to `std::stable_sort`, whatever order they arrive in. The comparator turns `compare` into "smallest first" or "greatest first", but nothing looks at whether the range is already arranged. The grid sorts `RowOrder` in place, so a second sort of the same column probably starts from the result of the first. With the direction switched, that is a range running wholly against the wanted order. Both situations can be recognised by comparing neighbours, yet they pay for a general merge sort with its repeated comparisons and moves of `Entry` records.

I name the comparator `before` so that the checks and the sort share one definition of order, and derive `after` by swapping its arguments. `std::is_sorted` with `after` accepts a range in which no entry comes before its successor, which is the opposite order with ties allowed. The same call with `before` recognises a range that needs no work. Each check stops at the first pair that contradicts it, so shuffled data usually loses little before it reaches `std::stable_sort`. A range that is in order except near its end pays up to two extra passes, which I accept.

A bare `std::reverse` would be wrong, because the sort promises stability and reversing also flips equal texts. Accepting only strictly opposite ranges would avoid that, but columns with repeated values would then gain nothing. Instead I reverse the whole range and then reverse each run of equal entries again, which restores their earlier sequence. Take rows 0, 1, 2 with texts "a", "B", "b" and `greatestFirst` set. The stable sort gives 1, 2, 0, since "B" and "b" fold to the same text. The new path first gets 2, 1, 0, then turns the run 2, 1 around and also ends at 1, 2, 0. With `greatestFirst` false, the same rows pass the check with `before` and stay 0, 1, 2 without a sort.

A range of equal texts satisfies `after` too; it is reversed twice and comes out as it went in. The loop that writes rows back to `order` runs on all three paths, so it needs no change. Tests should pin down ordered, opposite and shuffled ranges in both directions, with ties at the start, middle and end, and a range of equal texts. They should also include texts that differ only after their first eight units, and check that rows outside `lo` to `hi` stay put.

@@ -23,6 +23,18 @@
     uint32_t length;
     int32_t row;
 };
+
+// Turns around entries that run wholly against the order of before; equal ones keep their sequence.
+template <typename Before>
+void reverseKeepingTies(std::vector<Entry>& entries, const Before& before) {
+    std::reverse(entries.begin(), entries.end());
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto next = std::find_if(run + 1, entries.end(),
+                                       [&](const Entry& entry) { return before(*run, entry); });
+        std::reverse(run, next);
+        run = next;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +67,16 @@
         }
         return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
     };
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const auto before = [&](const Entry& a, const Entry& b) {
         const int c = compare(a, b);
         return greatestFirst ? c > 0 : c < 0;
-    });
+    };
+    const auto after = [&](const Entry& a, const Entry& b) { return before(b, a); };
+    // A range in the opposite order, as when the direction is switched, or in order needs no sort.
+    if (std::is_sorted(entries.begin(), entries.end(), after))
+        reverseKeepingTies(entries, before);
+    else if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
     for (size_t i = 0; i < entries.size(); ++i)
         order[size_t(lo) + i] = entries[i].row;
 }
